In PtySession, typing a long input can hang the test for good. While the typing is under way, nothing reads what the child sends. A child that echoes or reports as it reads therefore blocks on its own output, stops taking input, and leaves both processes waiting for each other. Long input should reach such a child in full, with its output and reports kept for the later waits. If the child takes no input at all for five seconds, typing should give up and return, so the test fails instead of hanging. Input that the terminal accepts at once should behave as it does now.

The loop in type hands the remaining bytes to ::write on master_, retries on EINTR, returns on any other failure, and drops the part that was taken. Nothing in that loop reads. The comment at the top of the file says the same: reading happens only inside the waiting calls, so a test types first and waits afterwards. That works as long as the terminal accepts the whole input without the child's help.

It stops working when the input is larger than the terminal can hold. The descriptor from forkpty is blocking, so ::write sleeps until the child reads. If the child answers while it reads, its output piles up on the side that only this process can empty. Once that side is full, the child sleeps in its own write and reads no further. Each process now waits for the other, and no deadline applies, because type has none. The report pipe can cause the same standstill, since a child blocked on a full pipe does not read its terminal either.

Take a child in raw mode that copies each byte it reads back to the terminal, and a test that types 200000 bytes. If the two directions of the terminal hold less than that between them, which is probably the case, the present loop enters ::write and does not come out. With the new loop, a write takes part of the bytes and a later one fails with EAGAIN. The loop then reads the copied bytes into output_, the child continues, and the remainder follows in later rounds. At the other end, a single "y" is taken by the first write, the view is empty, and the loop ends without reading anything.

That second case decides where the reading goes. Calling pump before every write would be simpler, but output_ would then grow during ordinary short typing. A test that takes the length of output() after typing and searches from there could then miss text that had already been read. The tests do pass a start position to wait_for, so I want output_ left alone unless the terminal has actually refused input. Only the EAGAIN branch therefore reads.

To get EAGAIN at all, master_ has to be non-blocking. Polling for POLLOUT before a blocking write is not enough, because POLLOUT promises some room and not room for the whole remainder, so the write could still sleep. I set O_NONBLOCK in the constructor, in the parent and after the fork, and keep the other flags from F_GETFL. The flag applies to the master's open file description and not to the slave, so the program under test still sees an ordinary blocking terminal.

The flag has a consequence in pump. Its read branch treats every result that is not positive as the end of the channel and closes the descriptor. With a non-blocking master, a read that finds nothing after all returns EAGAIN, and closing master_ for that would cut off a living child. I therefore let EAGAIN leave the channel open. EINTR gets the same treatment, because an interrupted read says nothing about the channel having ended either. EIO and a plain end of file still reach the closing branches.

In the refused case, type polls master_ for both POLLIN and POLLOUT, and report_ for POLLIN, so it wakes for room as well as for anything the child sends. It then calls pump(0), which collects what is ready in either channel without waiting. Giving pump a parameter for writability would avoid the second poll, but its declaration is in the header and I would rather keep that as it is. I also cut each poll to 50 ms, because I do not want correctness to rest on exactly when the kernel announces room on a pseudo-terminal. If an announcement fails to come, the write is simply tried again.

Some children never read at all, and for them the loop needs a limit. Five seconds matches the default timeout of the waiting methods. I count it from the last write that made progress and not from the start, so a slow child that keeps reading still gets a very long input in full. Output alone does not extend the limit, otherwise a child that prints endlessly could hold type forever. When the limit passes, the rest of the input is dropped and type returns, as it already does on a write error; a wait that depends on that input should then fail. This differs from today for a child that pauses longer than five seconds with its input full, since today's write would sit through the pause.

If the child dies halfway, the next write fails with an error other than EAGAIN and type returns, or pump closes master_ first and the loop condition ends it. A closed report_ is -1, which poll ignores, so a child that has finished reporting can still be typed to.

A test should use the echoing child with an input well beyond any terminal buffer, then check that finish returns its status and that output() holds every byte. A second child could fill the report pipe in the same way. A third, in raw mode, never reads, and type has to return after about five seconds. A short input should leave output() at its old length when type returns. The comment at the top of the file also has to change, since type can now read.

@@ -2,11 +2,14 @@
  * Forks a child onto a new pseudo-terminal and plays the terminal for it, with a second pipe on
  * which the child reports. All reading goes through pump, which appends to output_ and reports_;
  * the waiting methods alternate between searching those strings and pumping until a deadline.
- * Reading happens only inside those calls, so a test types or resizes first and then waits. A
- * descriptor of -1 means that channel has ended.
+ * Reading happens only inside those calls, so a test types or resizes first and then waits. The
+ * one exception is type: when the terminal refuses more input, it reads until there is room again,
+ * because a child blocked on its own output would never take the rest. A descriptor of -1 means
+ * that channel has ended.
  */
 #include "tests/support/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,6 +24,13 @@
 namespace testing_support {
 
 namespace {
+
+// type gives up when the child has taken none of its input for this long.
+constexpr int kTypeStallMs = 5000;
+
+// While the input is full, a write is tried again at least this often, even if poll announces no
+// room.
+constexpr int kTypeRetryMs = 50;
 
 // The monotonic clock keeps deadlines right when the system time is set during a test.
 std::int64_t now_ms() {
@@ -61,6 +71,10 @@
   }
   ::close(pipe_fds[1]);
   report_ = pipe_fds[0];
+  // A write that finds the terminal's input full must return to type, which then reads what the
+  // child sends. The flag applies to this end only; the child's end keeps blocking.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags >= 0) fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
@@ -92,6 +106,8 @@
     if (got > 0) {
       (k == 0 ? output_ : reports_).append(buf, static_cast<std::size_t>(got));
       more = true;
+    } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+      more = true;  // nothing to read this time, but the channel is still open
     } else if (k == 0) {
       ::close(master_);  // the child is gone (EIO once the last slave closes)
       master_ = -1;
@@ -131,12 +147,27 @@
 }
 
 void PtySession::type(std::string_view bytes) {
+  std::int64_t deadline = now_ms() + kTypeStallMs;
   while (!bytes.empty() && master_ >= 0) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (n > 0) {
+      // A write may take only part of the bytes; the rest goes in the next round. The child gets
+      // the full time again after each part, so a slow reader is not cut off.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = now_ms() + kTypeStallMs;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    // A write may take only part of the bytes; the rest goes in the next round.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;
+    // The input is full until the child reads. The child may itself be blocked on output or
+    // reports that nobody has read, so both are read here while waiting for room.
+    const std::int64_t left = deadline - now_ms();
+    if (left <= 0) return;
+    pollfd fds[2] = {{master_, POLLIN | POLLOUT, 0}, {report_, POLLIN, 0}};
+    const int wait_ms = left < kTypeRetryMs ? static_cast<int>(left) : kTypeRetryMs;
+    if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) return;
+    // With a timeout of 0, pump takes what is already there and does not wait for more.
+    if (!pump(0)) return;
   }
 }
 
